Lines that x264 and SVT-AV1 print to standard error are only taken out when they begin right after a newline. If the program is showing a progress line rewritten with '\r', a message such as "x264 [error]: ..." lands on that line, stays on the terminal, and never becomes the reason for a failed export. Such messages should be taken out and noted, and the progress line left as it was. A new run of encoders should not depend on how the previous one left the line. Output that merely resembles the beginning of a library message should appear promptly.

The filter decides whether a library's line can begin from one flag, atLineStart_, and that flag becomes true only when the last byte was '\n'. Once any other byte has been passed on, Sort sends everything straight through until the next newline. The class comment itself mentions a progress line rewritten with '\r', and that is exactly the output that never provides the newline.

Take the bytes "\rExporting 42%" followed by "x264 [error]: malloc of size 103002304 failed\n". Under the present lines the '\r' is held, matches neither prefix, is passed on, and leaves atLineStart_ false. The rest follows it unexamined, so the terminal shows "Exporting 42%x264 [error]: malloc of size 103002304 failed". Take never runs, so NoteError is not called for that message.

The lost note matters more than the untidy terminal. The encoder code adds the last reported error in parentheses after FFmpeg's own text for the error code. Without the note, the user probably gets only a generic description, although x264 has said precisely what went wrong.

The smallest remedy would be to treat '\r' like '\n'. That covers a program that writes "Exporting 42%\r", because the library's line then starts directly after the '\r'. It does not cover one that writes "\rExporting 42%", where the cursor rests after the percentage. Both styles are common, so I want both to work.

The opposite extreme is to look for the prefixes anywhere in any line. I reject that, because an ordinary line of the program may quote a library message, and the filter would cut it in half. A line that has contained a '\r' is different: it is being redrawn, and foreign text in its middle is most likely an interruption. So I replace the flag with three states in line_: Start, Plain and Rewritten. Plain lines pass through untouched, as they do today once their first bytes have failed to match.

Even in a rewritten line the short prefixes are too weak on their own. A progress display such as "\rEncoding with x264 [42%]" contains "x264 [", and taking from there would swallow the program's own text up to the next newline. In the Rewritten state I therefore require the full tag: the prefix, then lower-case letters, then "]: ". With "x264 [42%]" the '4' after the bracket is not a letter, so the bytes are released. At the start of a line the bare prefix remains sufficient, so what is recognised there does not change.

Matching in the middle of a line needs more care with bytes that turn out not to match. At present a failed match releases all of held_ at once, which is right when only the first column counts. In a rewritten line the failed bytes may themselves contain a new beginning, for example "xx264 [error]: ". I therefore release one byte at a time from the front and test the remainder again. The first 'x' goes out, and the second one starts the match.

The same step explains why ReleaseFirst updates line_ from the byte it releases. The state should describe what has actually gone to the terminal, not what has been read. If the state becomes Plain, MatchHeld returns None for any held byte, so the remainder drains in the same loop. An empty held_ counts as Partial, which ends the loop.

Take currently sets atLineStart_ to true. That was harmless while a line could only be taken from the first column, but after the new match it would be wrong: the library's newline is taken out along with its text, so the terminal still stands behind "Exporting 42%". I leave line_ alone there. In the example above, the filter passes on "\rExporting 42%", notes "x264: malloc of size 103002304 failed", and a following "\rExporting 43%" redraws the line cleanly. A second library message arriving directly after the first is recognised too, because the state is still Rewritten.

Holding bytes has a cost that exists today and would become more noticeable. If the program writes just "S" at the start of a line and then works for a while, the byte sits in held_, because poll waits with a timeout of -1. In a rewritten line this would also affect any text that happens to end in 'x' or 'S'. While undecided bytes are held, I give poll a limit of 100 milliseconds, and when it expires the bytes are passed on. A line that is already being taken keeps the unlimited wait, because its ending is still to come.

The limit could in principle split a real tag, if a library wrote "x264 [" and paused for more than 100 milliseconds before the rest. Both libraries probably format their tag in a single call, so its bytes arrive together, and a tag divided between two reads is completed by the next read immediately. I consider that risk much smaller than the benefit of text appearing promptly.

There is one more way to miss a message. The flag keeps its value when the filter is started again, since Start sets read_ and stopping_ but not the line state. If the last run ended halfway through a line and the program finished that line while standard error was not going through the pipe, the first library line of the next run would be judged as mid-line and passed on. Setting line_ to Line::Start before the thread is created removes that dependence, and needs no lock because the thread does not exist yet.

The end of Run becomes simpler as a result. A line being taken is finished by Take, which also resets taking_, and anything else goes out through ReleaseHeld, which empties held_. The separate clearing is then redundant. The matching no longer uses std::begin or std::end, so the <iterator> include goes as well.

A test should redirect standard error to a pipe of its own and compare the exact bytes that come through. It should cover a library line after "\rExporting 42%" and after "Exporting 42%\r", checking LastError in both cases. It should also check that "\rEncoding with x264 [42%]" and a plain line quoting "x264 [error]: " survive intact. A lone "S" should arrive without any further output, and a second LibraryMessages created after a run that ended in the middle of a line should still take the first library line.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
-#include <iterator>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -77,11 +76,51 @@
 // lines in a buffer of the C library until its own end, so its reason for a
 // failure would come too late.
 constexpr std::string_view Prefixes[] = {"x264 [", "Svt["};
+// What follows a prefix: the level's name, then its end.
+constexpr std::string_view LevelLetters = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view LevelEnd = "]: ";
+
+// How long bytes that may begin a library's line wait for the next ones.
+constexpr int HoldMilliseconds = 100;
+
+// How far some bytes go towards the beginning of a library's line.
+enum class Match { None, Partial, Whole };
+
+// With `withLevel` the prefix alone is not enough: the level must follow it
+// to its end ("x264 [error]: "), so that a progress line with "x264 [42%]"
+// in it is not taken for a message.
+Match MatchOf(std::string_view bytes, bool withLevel)
+{
+    for (const std::string_view prefix : Prefixes) {
+        if (bytes.size() < prefix.size()) {
+            if (prefix.starts_with(bytes))
+                return Match::Partial;
+            continue;
+        }
+        if (!bytes.starts_with(prefix))
+            continue;
+        if (!withLevel)
+            return Match::Whole;
+        const std::string_view level = bytes.substr(prefix.size());
+        const std::string_view end = level.substr(std::min(level.find_first_not_of(LevelLetters), level.size()));
+        if (end == LevelEnd)
+            return Match::Whole;
+        return LevelEnd.starts_with(end) ? Match::Partial : Match::None;
+    }
+    return Match::None;
+}
+
+// The line that standard error shows, as far as it was written on: nothing
+// yet, plain text, or text with a '\r' in it (a progress line).
+enum class Line { Start, Plain, Rewritten };
 
 // Standard error, while encoders run, goes through a pipe read by a thread
 // of its own: lines that begin as x264's or SVT-AV1's do are taken out, all else is
 // written on to where standard error went before, at once, line or not (a
-// progress line rewritten with '\r' shows as it comes).
+// progress line rewritten with '\r' shows as it comes). Only bytes that may
+// begin a library's line are held, until HoldMilliseconds pass without more.
+// A library's line may also begin anywhere in a progress line, which is then
+// left as it was.
 class StandardErrorFilter {
 public:
     void Start()
@@ -105,6 +144,8 @@
         }
         ::close(ends[1]);
         read_ = ends[0];
+        // What was written since the last Stop() did not come through here.
+        line_ = Line::Start;
         stopping_ = false;
         // The thread takes no signal: they stay for the program's threads.
         sigset_t all;
@@ -167,8 +208,14 @@
     {
         for (;;) {
             pollfd fds[2] = {{read_, POLLIN, 0}, {wake_, POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0 && errno != EINTR)
+            const bool undecided = !held_.empty() && !taking_;
+            const int ready = ::poll(fds, 2, undecided ? HoldMilliseconds : -1);
+            if (ready < 0 && errno != EINTR)
                 break;
+            if (ready == 0) {
+                ReleaseHeld(); // no library's line after all
+                continue;
+            }
             Drain();
             if (fds[1].revents & POLLIN) {
                 std::uint64_t count = 0;
@@ -181,14 +228,10 @@
                     break;
             }
         }
-        if (!held_.empty()) {
-            if (taking_)
-                Take();
-            else
-                Pass(held_);
-        }
-        held_.clear();
-        taking_ = false;
+        if (taking_)
+            Take();
+        else
+            ReleaseHeld();
         const std::lock_guard lock(mutex_);
         syncDone_ = syncAsked_;
         synced_.notify_all();
@@ -207,29 +250,54 @@
         }
     }
 
+    // Nothing held may still become anything: Partial.
+    Match MatchHeld() const
+    {
+        if (line_ == Line::Plain && !held_.empty())
+            return Match::None;
+        return MatchOf(held_, line_ == Line::Rewritten);
+    }
+
+    // Gives up the first held byte, to be passed on.
+    char ReleaseFirst()
+    {
+        const char c = held_.front();
+        held_.erase(0, 1);
+        if (c == '\n')
+            line_ = Line::Start;
+        else if (c == '\r')
+            line_ = Line::Rewritten;
+        else if (line_ == Line::Start)
+            line_ = Line::Plain;
+        return c;
+    }
+
+    void ReleaseHeld()
+    {
+        std::string passing;
+        while (!held_.empty())
+            passing += ReleaseFirst();
+        Pass(passing);
+    }
+
     void Sort(std::string_view bytes)
     {
         std::string passing;
         for (const char c : bytes) {
+            held_ += c;
             if (taking_) {
-                held_ += c;
                 if (c == '\n')
                     Take();
-            } else if (atLineStart_) {
-                held_ += c;
-                const auto begins = [this](std::string_view prefix) { return prefix.substr(0, held_.size()) == held_; };
-                if (std::any_of(std::begin(Prefixes), std::end(Prefixes), begins)) {
-                    taking_ = std::any_of(
-                        std::begin(Prefixes), std::end(Prefixes), [this](std::string_view p) { return p == held_; });
-                    continue;
-                }
-                passing += held_;
-                held_.clear();
-                atLineStart_ = c == '\n';
-            } else {
-                passing += c;
-                atLineStart_ = c == '\n';
+                continue;
             }
+            // One byte at a time: a library's line may begin among those
+            // held for another beginning.
+            Match match = MatchHeld();
+            while (match == Match::None) {
+                passing += ReleaseFirst();
+                match = MatchHeld();
+            }
+            taking_ = match == Match::Whole;
         }
         Pass(passing);
     }
@@ -237,8 +305,7 @@
     void Take()
     {
         std::string line = Trimmed(std::exchange(held_, {}));
-        taking_ = false;
-        atLineStart_ = true;
+        taking_ = false; // line_ stays: nothing of this line was passed on
         const std::size_t text = line.find("]: ");
         if (line.find("[error]") != std::string::npos)
             NoteError((line.starts_with("Svt[") ? "SVT-AV1: " : "x264: ")
@@ -265,7 +332,7 @@
     std::thread thread_;
     // The reading thread's own.
     std::string held_;
-    bool atLineStart_ = true;
+    Line line_ = Line::Start;
     bool taking_ = false;
     // Shared.
     std::mutex mutex_;
